The DOS name tests never go down through nested directories whose spelling on disk differs from the name at more than one level, and the missing-directory checks fail on the first component. A walk that looked up a later component in the wrong directory could slip through. Cover nested names, both ones that resolve and ones that end in path not found.

The walk resolves a DOS name one component at a time, so its central promise is that a component is looked up in the directory reached by the components before it. The present checks hardly test that promise. In `MissingDirectoryIsPathNotFound`, `NODIR\DEEPER\ZIRI.BAT` already fails at `NODIR`, and `FILE\ZIRI.BAT` fails at `FILE`, so both names stop at their first component. The deepest respelled result just above `ExactSpellingWinsThenByteOrder` ends in `/Bbs/dobbs.bat`, which is one directory and one file.

The mistake I want to catch is a lookup that searches the starting directory, or some other stale directory, for a later component. The best way to expose it is to make the levels disagree. I put a directory `bBS` inside `Bbs`, so the same component has to come back with two spellings: `BBS\BBS` must give `Bbs/bBS`. A lookup that reuses the first match would give `Bbs/Bbs` instead. A tree with unrelated names at each level would also exercise depth, but it would distinguish those two behaviours less directly.

A last component that does not exist keeps the spelling given, and that rule needs the same care. With `menu.bat` only in the top directory, `BBS\MENU.BAT` must give `Bbs/MENU.BAT`, because nothing in `Bbs` matches. A walk that consulted the top directory would give `Bbs/menu.bat`. Today neither name is checked, so either wrong answer would go unnoticed. I also go four components down to `Start.bat`, and I resolve a new file below an absolute name that mixes the separators of the temporary path with backslashes.

For the failures, the first component has to succeed before the error appears. I create `Bbs` with a regular file in it, and a directory `logs` beside it. `BBS\NODIR\ZIRI.BAT` then fails because the second component is missing, and `BBS\FILE\ZIRI.BAT` fails because the second component is a regular file. `BBS\LOGS\ZIRI.BAT` is the more telling case: `logs` exists, but one level too high, so the expected result is still `kPathNotFound`. I check `LOGS\ZIRI.BAT` as well, which must resolve to `logs/ZIRI.BAT`. That shows the error comes from where `logs` lies and not from the directory itself being unusable.

I keep the successful names in a test of their own, because they state a rule separate from exact spelling and byte order, while the failures belong with the existing path-not-found checks. No new helper is needed: `mkdir`, `WriteFile`, `ScopedWorkingDirectory` and `Resolve` cover the setup and the comparison. The expectations combine behaviour that the tests already rely on, so the walk itself should need no change. I deliberately leave competing spellings within one nested directory out of these trees, so that a failure points at the directory being searched and not at the order of preference.

@@ -43,6 +43,23 @@
   EXPECT_EQ(Resolve("NEW.BAT"), "NEW.BAT");
   EXPECT_EQ(Resolve(dir_.path() + "/BBS/DOBBS.BAT"),
             dir_.path() + "/Bbs/dobbs.bat");
+}
+
+// Each component is looked up in the directory that the components before it lead to, so the same
+// component can come back with another spelling one level down.
+TEST_F(WalkDosNameTest, FindsEachComponentInItsOwnDirectory) {
+  mkdir((dir_ / "Bbs").c_str(), 0755);
+  mkdir((dir_ / "Bbs/bBS").c_str(), 0755);
+  mkdir((dir_ / "Bbs/bBS/doors").c_str(), 0755);
+  WriteFile(dir_ / "Bbs/bBS/doors/Start.bat", "x");
+  WriteFile(dir_ / "menu.bat", "x");
+  ScopedWorkingDirectory cwd(dir_.path());
+  EXPECT_EQ(Resolve("BBS\\BBS"), "Bbs/bBS");
+  EXPECT_EQ(Resolve("BBS\\BBS\\DOORS\\START.BAT"), "Bbs/bBS/doors/Start.bat");
+  // "menu.bat" lies one level up, so it lends its spelling to nothing in "Bbs".
+  EXPECT_EQ(Resolve("BBS\\MENU.BAT"), "Bbs/MENU.BAT");
+  EXPECT_EQ(Resolve(dir_.path() + "\\BBS\\BBS\\DOORS\\NEW.BAT"),
+            dir_.path() + "/Bbs/bBS/doors/NEW.BAT");
 }
 
 TEST_F(WalkDosNameTest, ExactSpellingWinsThenByteOrder) {
@@ -110,6 +127,16 @@
   // "FILE" does match the entry "file", but a regular file cannot be walked through as a
   // directory.
   Resolve("FILE\\ZIRI.BAT", ErrorNumber::kPathNotFound);
+
+  // The same holds below a directory that is found.
+  mkdir((dir_ / "Bbs").c_str(), 0755);
+  WriteFile(dir_ / "Bbs/file", "x");
+  Resolve("BBS\\NODIR\\ZIRI.BAT", ErrorNumber::kPathNotFound);
+  Resolve("BBS\\FILE\\ZIRI.BAT", ErrorNumber::kPathNotFound);
+  // "logs" can be walked through from here, but it is not in "Bbs".
+  mkdir((dir_ / "logs").c_str(), 0755);
+  EXPECT_EQ(Resolve("LOGS\\ZIRI.BAT"), "logs/ZIRI.BAT");
+  Resolve("BBS\\LOGS\\ZIRI.BAT", ErrorNumber::kPathNotFound);
 }
 
 TEST_F(WalkDosNameTest, DriveLetterNamesNoDrive) {
